The editor export test for a throwing export accepts any crash report that holds the exception's text, including one left in the logs folder by an earlier run. It should pass only when the export under test has written such a report, so that lost crash reports are noticed.

After the export has ended, the test lists the crash reports in `foundation::logs_dir()` and passes if any of them contains "broken invariant". Nothing connects that report to the export the test has just run. The logs folder lies in the program's data folder and not in the scratch folder `dir`, so a report from an earlier run can still be there when the test starts. The text is the same each time, which means an old report satisfies the check just as well as a new one.

This matters because `write_crash_report` ignores file errors, so a report that could not be written would show up only through this check. Suppose the folder already holds one report with "broken invariant" and the export writes none. Today `std::ranges::any_of` finds the old report and the expectation passes. If matching reports are deleted before the export starts, the same situation leaves no match and the expectation fails. When the export does write its report, that report is found in both cases.

I considered recording the existing reports first and looking for a path that was not there before. However, a report's name is built from unix seconds, so two reports made within the same second could probably share a path, and a new report would then look like an old one. Comparing counts is no safer, because only the ten newest reports are kept and a new one can push out an old one. Deleting the matching reports beforehand avoids both problems and leaves the final check as simple as it is now.

The deletion has to be narrow: reports of other crashes may be useful to someone, so I remove a report only if it contains the exception's text. The deletion and the final check should share one predicate, so that they cannot disagree about what counts as a match. `list_crash_files` returns a complete vector, so removing files while looping over it does not disturb a directory listing. `fs::remove` throws if a matching file cannot be deleted, which fails the test instead of leaving the old report to satisfy it. The expectations on the status text and on the first shape's file need no change.

@@ -190,6 +190,14 @@
     const fs::path dir = test_support::scratch_dir("editor_export_throws");
     test::EditorUnderTest editor;
     EditorApp& app = *editor.app;
+    const auto holds_the_exception = [](const cli::CrashFileEntry& r) {
+        return test_support::slurp(r.path).find("broken invariant") != std::string::npos;
+    };
+    // A report that an earlier run left would satisfy the check below even if this export wrote
+    // none, so those with the exception's text go first. Reports of other crashes stay.
+    for (const cli::CrashFileEntry& r : cli::list_crash_files(fs::directory_iterator(foundation::logs_dir()))) {
+        if (holds_the_exception(r)) fs::remove(r.path);
+    }
     FakeExport fake({Act::Saves, Act::Throws});
     app.export_shapes_chosen = {VideoShape::Wide, VideoShape::Tall};
     start_editor_export(app, editor.harness.ui, dir / "talk.mp4", fake.fn());
@@ -197,11 +205,9 @@
     EXPECT_EQ(app.status, std::string(EXPORT_CRASHED_TEXT));
     EXPECT_TRUE(fs::exists(dir / "talk (wide).mp4")) << "the first shape's file stays";
     std::vector<cli::CrashFileEntry> reports = cli::list_crash_files(fs::directory_iterator(foundation::logs_dir()));
-    // The folder may hold other reports as well, so it is enough that one of them contains the
-    // exception's text.
-    EXPECT_TRUE(std::ranges::any_of(reports, [](const cli::CrashFileEntry& r) {
-        return test_support::slurp(r.path).find("broken invariant") != std::string::npos;
-    }));
+    // The folder may hold reports of other crashes as well, so it is enough that one of them
+    // contains the exception's text; it was written after the export started.
+    EXPECT_TRUE(std::ranges::any_of(reports, holds_the_exception));
     editor.frame();  // still running
 }
 
